The CARegKey tests work only on the HKEY_LOCAL_MACHINE hive, although the wrapper accepts any predefined root. A mix-up between hives, or a message box that names the wrong root or file, would go unnoticed. Please extend the tests to HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. They should show that the same key path and value name under one of these roots and under HKEY_LOCAL_MACHINE are separate values in separate hive files. When the other hive is read-only, the failure boxes should name that root and its file, while HKEY_LOCAL_MACHINE still accepts writes.

The comment at the top of the tests says that they drive CARegKey on the HKEY_LOCAL_MACHINE hive, and the helpers are built on that assumption. `storedSize` opens its RegistryHive on `RegistryHiveFile(HKEY_LOCAL_MACHINE)`, and `where` has the text "HKEY_LOCAL_MACHINE\" written into the string it returns, with `hklmFile()` for the path. No check that goes through these helpers can describe a value or a box that belongs to another root.

That leaves a real gap, because both `Create` and `Open` of CARegKey take the root as an argument, and the registry header defines three roots with one file each. If the wrapper ignored its root argument and always used HKEY_LOCAL_MACHINE, checks made on that hive alone would still succeed. The same holds for a failure box with a fixed root name: the expected text has the same fixed name, so the two would agree by accident.

The smallest useful step is to let the helpers take a root and to add one data-driven test with a row for HKEY_CURRENT_USER and a row for HKEY_CLASSES_ROOT. I consider adding a root column to the existing data tables, but that would repeat cases such as the string length limits, which have little to do with the root. What depends on the root is which file is used and what the box says, so a separate test can state that directly.

The row has to carry the root somehow. HKEY is a pointer to an opaque struct, which does not fit a QTest column without a metatype declaration of its own. I therefore put the root's name in the column and turn it into a handle with a small function, `rootByName`. The name is needed anyway, because it appears literally in the box. I do not want to get the expected name from `RegistryRootName`, since the wrapper probably builds its text with that function, and a wrong name there would then appear on both sides of the comparison.

Both helpers get the root as a last parameter that defaults to HKEY_LOCAL_MACHINE, so a call without it gives the same result as today. For example, `where("SOFTWARE")` still starts with "\nRegistry key: HKEY_LOCAL_MACHINE\SOFTWARE" and still ends with the path of that root's hive file. With "HKEY_CURRENT_USER" as the second argument, the text starts with "\nRegistry key: HKEY_CURRENT_USER\SOFTWARE" and the path is that of the HKEY_CURRENT_USER hive. At present there is no way to ask `where` for that second text.

To show that the hives are separate, the test uses one key path and one value name, "UseRecent", under both roots. It first creates the key in HKEY_LOCAL_MACHINE and stores a DWORD there. Opening the same path under the other root must then give ERROR_FILE_NOT_FOUND, because `Open` finds existing keys only and nothing has been created in that hive. This check comes before the `Create` on the other root, since it would mean nothing afterwards.

Next, the test stores the string "yes" under the other root and looks at both files through `storedSize`. I choose different types on purpose. If both writes went to one file, the second would replace the first, and at least one of the two lookups would report the wrong type or find nothing. With separate hives, HKEY_LOCAL_MACHINE gives REG_DWORD, and the other root gives REG_SZ with 8 bytes, which is three characters and the closing null at two bytes each. The present `storedSize` would report only the HKEY_LOCAL_MACHINE value, whatever the other hive contains.

For the boxes, I make only the other hive read-only, after its key is open for writing. The string write then fails with ERROR_ACCESS_DENIED and shows one box, and a new `Create` on the same root fails with the same status and shows a second. Both texts share the same ending: "Error Code: 0x5", the system's sentence, and the result of `where` for that root. MsgResponder compares the exact text in order, so a box with the wrong root name or the wrong file fails the test.

While the other hive is still read-only, the test writes a new DWORD through the HKEY_LOCAL_MACHINE key and expects success. This pins down that the denial belongs to the hive file and not to the registry as a whole. I keep two CARegKey objects for this instead of moving one between roots, so that the check does not depend on how `Open` treats a key that is already open. The responder is set up at the start, so a box during the earlier, successful steps would also count as a problem.

The comment at the top also has to change, because it would no longer be true that HKEY_LOCAL_MACHINE is the only hive in use. The expectations rest on the documented behaviour of the wrapper and the registry: one file per root, denial of writes to a read-only file, and a box after a failed `Create` or `SetStringValue`. The program itself needs no change for this. If a row did fail, it would point to a real fault in how the wrapper handles its root.

@@ -1,7 +1,8 @@
 /*
  * Tests CARegKey against a registry hive kept in a file, checking status codes, stored types and
  * sizes, and the message boxes that failures raise. Each test function and data row gets its own
- * ScratchRegistry, then drives CARegKey on the HKEY_LOCAL_MACHINE hive. Results are checked from
+ * ScratchRegistry, then drives CARegKey on the HKEY_LOCAL_MACHINE hive; otherRoots also uses the
+ * HKEY_CURRENT_USER and HKEY_CLASSES_ROOT hives, one in each row. Results are checked from
  * several sides: the status returned, the caller's variable, the hive file and the boxes, which go
  * to a MsgResponder or to a hook. Steps within a test build on the state left by earlier ones, so
  * their order matters.
@@ -25,6 +26,17 @@
 
 namespace {
 const QString kClientKey = QStringLiteral("SOFTWARE\\Brevane\\Kovarin for Exchange\\Client");
+
+// The predefined root with this name. Data rows carry the name, since HKEY points to an opaque
+// type that a test column does not take as it is.
+HKEY rootByName(const QString& name)
+{
+    if (name == QLatin1String("HKEY_CLASSES_ROOT"))
+        return HKEY_CLASSES_ROOT;
+    if (name == QLatin1String("HKEY_CURRENT_USER"))
+        return HKEY_CURRENT_USER;
+    return HKEY_LOCAL_MACHINE;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -35,12 +47,12 @@
 }
 
 // The stored type and byte size of a value, bypassing the wrapper.
-bool storedSize(const QString& name, DWORD* type, DWORD* size)
+bool storedSize(const QString& name, DWORD* type, DWORD* size, HKEY root = HKEY_LOCAL_MACHINE)
 {
     // Builds its own RegistryHive on the hive's file and passes no data buffer, so only type and
     // size come back. A false result means that the query did not succeed, which values() takes to
     // mean that nothing is stored.
-    RegistryHive hive(RegistryHiveFile(HKEY_LOCAL_MACHINE));
+    RegistryHive hive(RegistryHiveFile(root));
     return hive.queryValue(kClientKey, name, type, nullptr, size) == ERROR_SUCCESS;
 }
 } // namespace
@@ -52,13 +64,13 @@
     std::unique_ptr<ScratchRegistry> m_dir;
     QString hklmFile() const { return RegistryHiveFile(HKEY_LOCAL_MACHINE); }
     // What follows the system's text in every failure box.
-    QString where(const QString& key) const
+    QString where(const QString& key, const QString& root = QStringLiteral("HKEY_LOCAL_MACHINE")) const
     {
         // The text put before this ends in "\r\n", so the leading newline leaves a blank line
         // ahead of the key. The path is given with native separators and must match the box
         // character for character.
-        return QStringLiteral("\nRegistry key: HKEY_LOCAL_MACHINE\\") + key + QStringLiteral("\nFile: ")
-             + QDir::toNativeSeparators(hklmFile());
+        return QStringLiteral("\nRegistry key: ") + root + QLatin1Char('\\') + key + QStringLiteral("\nFile: ")
+             + QDir::toNativeSeparators(RegistryHiveFile(rootByName(root)));
     }
 
 private Q_SLOTS:
@@ -294,6 +306,48 @@
         // A failed Create must leave the file byte for byte as it was, even when its content is
         // corrupt.
         QCOMPARE(readAll(hklmFile()), before);
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    }
+
+    void otherRoots_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("current user") << "HKEY_CURRENT_USER";
+        QTest::newRow("classes root") << "HKEY_CLASSES_ROOT";
+    }
+    // The same key path and value name under two roots are two values in two files, and a failure
+    // box names the root and the file that refused the call.
+    void otherRoots()
+    {
+        QFETCH(QString, root);
+        const HKEY other = rootByName(root);
+        const QString name = QStringLiteral("UseRecent");
+        MsgResponder boxes;
+        CARegKey machine;
+        QCOMPARE(machine.Create(HKEY_LOCAL_MACHINE, kClientKey), ERROR_SUCCESS);
+        QCOMPARE(machine.SetDWORDValue(name, 1), ERROR_SUCCESS);
+        CARegKey key;
+        QCOMPARE(key.Open(other, kClientKey), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(key.Create(other, kClientKey), ERROR_SUCCESS);
+        QCOMPARE(key.SetStringValue(name, QStringLiteral("yes")), ERROR_SUCCESS);
+
+        // The types differ, so a write that went to the wrong hive shows here.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        QVERIFY(storedSize(name, &type, &size));
+        QCOMPARE(type, REG_DWORD);
+        QVERIFY(storedSize(name, &type, &size, other));
+        QCOMPARE(type, REG_SZ);
+        QCOMPARE(size, DWORD(8));
+
+        // Only the other hive becomes read-only; HKEY_LOCAL_MACHINE still takes writes.
+        QVERIFY(QFile::setPermissions(RegistryHiveFile(other), QFile::ReadOwner));
+        const QString denied = QStringLiteral("Error Code: 0x5\nAccess is denied.\r\n") + where(kClientKey, root);
+        boxes.expect(QStringLiteral("Failed to set registry entry value\n\n") + denied);
+        boxes.expect(QStringLiteral("Failed to create/open the registry key.\n\n") + denied);
+        QCOMPARE(key.SetStringValue(name, QStringLiteral("no")), ERROR_ACCESS_DENIED);
+        QCOMPARE(key.Create(other, kClientKey), ERROR_ACCESS_DENIED);
+        QCOMPARE(machine.SetDWORDValue(name, 2), ERROR_SUCCESS);
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
     }
 
